Make the date range in the batch statement dialog trustworthy. Today the operator can confirm a range whose start is after its end, and the request goes on to printing without a word. The dialog can even open with such a range when the caller supplies only one usable date. The period box also keeps naming a period after the operator has changed a date by hand. A reversed range should be refused with a clear message, a missing opening date should never produce one, and the period box should name a period only while the dates still come from it.

The dialog has two date boxes and a period combo, and nothing ties the three together. The dates are set once on opening, may be overwritten by the combo, may be changed by hand, and are finally copied into `request.condition` by `confirm`. At none of these points does the code ask whether the start comes before the end, or whether the combo still describes what the date boxes hold.

The most direct consequence is in `confirm`. It assigns `m_from->date()` and `m_to->date()` straight into the condition, shows whatever `request.refusal()` returns, and then looks for a template. As declared, that refusal concerns customers that should be chosen and are not, so a reversed range passes it. Such a condition covers no day, so the operator probably gets a preview without any statement lines and no hint that the dates are the reason.

The second problem is on opening. Each date falls back on its own to `PeriodRange(NotePeriod::ThisMonth)`. That works when both are invalid, and it works when the one valid date lies on the right side of the month. It fails when the only valid date is an end before this month or a start after it, because the fallback is then taken from the wrong side of the date the caller gave.

Suppose today is 2025-06-15, `start.from` is invalid and `start.to` is 2025-03-20. The present lines give 2025-06-01 for the start and leave 2025-03-20 as the end, so the window opens on a reversed range the operator never typed. With the new lines the start becomes 2025-03-01, the first day of the month that holds the given end. The mirrored case, a start of 2031-05-10 without an end, gets 2031-05-31 where it now gets 2025-06-30.

I keep the existing fallback wherever it already yields a usable range. A start of 2025-04-10 with no end still opens as 2025-04-10 to 2025-06-30, which is what the present comment promises. Only when the combination is reversed does `OpeningRange` ask `PeriodRange` again, this time passing the known date as its `today` argument. That parameter is already declared with a default, so I need no month arithmetic of my own.

If the caller passes two valid dates that are already reversed, `OpeningRange` leaves them alone. Both were stated on purpose somewhere, and swapping them silently would hide the mistake from the operator. The statistics window hands over its own condition, and its dates should show up here as they are there. They are caught when the operator presses OK.

For the OK path I considered limiting the boxes instead, with a minimum date on `m_to` that follows `m_from`. That would make a reversed range impossible, but it also interferes with ordinary editing. Moving both dates to an earlier month by changing the end first would be clamped halfway, and setting the two boxes one after the other from a picked period could suffer in the same way. A check at confirmation lets the operator edit in any order and judges only the final state.

Swapping the dates at confirmation is the other tempting option, and I reject it too. A reversed range is usually a slip in one of the two dates, such as a wrong year, so swapping would print statements over a span nobody intended. Statements go to customers, so stopping with a message is the safer answer. The focus then goes to the start date, which is the first of the two boxes to look at.

The position of the check matters. The request's own refusal still comes first and keeps its message and its focus on the customer box. The range check follows it, and the template is looked up last. An operator with an empty customer list and reversed dates therefore sees the customer message first, as now, and a missing template is only mentioned once the range is sound.

The third problem is the combo. Its `activated` handler writes the range into the boxes, but no connection runs the other way. If I pick this month in June 2025 and then change the end to 2025-06-20, the combo still names this month while the boxes say 2025-06-01 to 2025-06-20. The dates are what gets printed, so the caption misleads. With the new connections, `dateChanged` on either box returns the combo to its caption item at index 0.

That connection has a trap: picking a period changes the dates too, so the handler would send the combo back to its caption in the middle of its own work. I could block signals on the two date boxes, but that would also silence any other listener. Instead the handler puts the picked index back after `ShowRange` has run. `setCurrentIndex` does not emit `activated`, so there is no loop, and picking the same item again still reapplies its dates as the tooltip says.

The order of construction matters as well. The connections to `dateChanged` must be made after `m_period` exists, because the slot uses that pointer, and the opening dates are set before the combo is created. Making the connections right after the `activated` handler satisfies this. The combo also still opens on its caption item, even if the opening dates happen to equal this month's range.

`HoldsDays` compares with `<=`, since `DateRange` includes both ends, so a statement for a single day stays valid. Two equal dates must pass, and today and yesterday are themselves one-day periods in the shortcut list. The helpers are file-local functions because they need only values and the two boxes, and `DateRange` already carries the pair, so the class declaration can stay as it is.

Tests should pin down the boundaries. With the start one day after the end, `confirm` should give the range message and open no preview, while equal dates should go through. Opening with only an end in a past month should give the first day of that month, and opening with only an earlier start should still run to the end of the current month. For the combo, an activated period should remain shown, and a later `setDate` with a different date on either box should bring back index 0.

@@ -2,9 +2,12 @@
  * Builds the batch statement dialog: a template box, all-or-chosen customer mode, a read-only
  * customer code box filled through TFrmCustomerSelect, a date range with a period shortcut combo,
  * three mutually exclusive status boxes and hide-prices. The starting dates and status come from
- * the caller's ReportCondition, and this month's range fills any invalid date. confirm gathers
- * everything into a BatchStatementRequest, lets the request refuse itself, checks the template,
- * and passes the request to NotePrinting::printStatements. The two ShowBatchStatements functions
+ * the caller's ReportCondition; an invalid date is filled from this month's range, or from the
+ * month of the other date where this month would turn the range around. The period combo names a
+ * period only while the dates are the ones it set. confirm gathers everything into a
+ * BatchStatementRequest, lets the request refuse itself, refuses a range that ends before it
+ * begins, checks the template, and passes the request to NotePrinting::printStatements. The two
+ * ShowBatchStatements functions
  * open the window through NotePrinting; the second does so only when the ListPrintCommands pointer
  * is really a NotePrinting.
  */
@@ -39,6 +42,53 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The caption item of the period combo: shown while the dates are not those of a picked period.
+constexpr int kPeriodCaptionItem = 0;
+
+// Said when the range ends before it begins.
+const QString kReversedRangeMessage = QStringLiteral("开始日期不能晚于截止日期，请重新设置统计范围。");
+
+// Whether the range holds any day at all. Both ends are included, so equal dates are one day.
+bool HoldsDays(const DateRange& range)
+{
+    return range.from <= range.to;
+}
+
+// The range the window opens with: the caller's dates, an invalid one filled from this month.
+DateRange OpeningRange(const ReportCondition& start)
+{
+    const bool hasFrom = start.from.isValid();
+    const bool hasTo = start.to.isValid();
+    DateRange range = PeriodRange(NotePeriod::ThisMonth);
+    if (hasFrom)
+        range.from = start.from;
+    if (hasTo)
+        range.to = start.to;
+    // Two dates of the caller stay as given, even reversed: the operator sees them, and confirm
+    // refuses them.
+    if (hasFrom == hasTo || HoldsDays(range))
+        return range;
+    // The one date given lies on the wrong side of this month, so the other end comes from the
+    // month of that date instead.
+    const DateRange month = PeriodRange(NotePeriod::ThisMonth, hasFrom ? start.from : start.to);
+    if (hasFrom)
+        range.to = month.to;
+    else
+        range.from = month.from;
+    return range;
+}
+
+// Puts a range into the two date boxes.
+void ShowRange(const DateRange& range, QDateEdit* from, QDateEdit* to)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+} // namespace
 
 TFrmBatchPrintAccount::TFrmBatchPrintAccount(NotePrinting& printing, const ReportCondition& start, QWidget* parent)
     : QDialog(parent), m_printing(printing), m_start(start)
@@ -87,16 +137,14 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(DateDisplay::shortFormat());
     }
-    // Each date falls back on its own: a valid start.from with an invalid start.to gives
-    // start.from up to this month's range end.
-    const DateRange month = PeriodRange(NotePeriod::ThisMonth);
-    m_from->setDate(start.from.isValid() ? start.from : month.from);
-    m_to->setDate(start.to.isValid() ? start.to : month.to);
+    // A valid start.from with an invalid start.to gives start.from up to this month's range end,
+    // or up to the end of its own month when it lies after this one.
+    ShowRange(OpeningRange(start), m_from, m_to);
     m_period = new QComboBox(rangeGroup);
     m_period->setObjectName(QStringLiteral("cbbPeriod"));
     m_period->setToolTip(QStringLiteral("点击刷新当前时间段"));
     // The caption item has no data, so activating it leaves the dates alone; NotePeriod::All is
-    // left out of the list.
+    // left out of the list. It is added first, which makes it kPeriodCaptionItem.
     m_period->addItem(QStringLiteral("时段选择"));
     for (NotePeriod p : AllNotePeriods())
         if (p != NotePeriod::All)
@@ -107,10 +155,16 @@
         const QVariant p = m_period->itemData(index);
         if (!p.isValid())
             return;
-        const DateRange range = PeriodRange(NotePeriod(p.toInt()));
-        m_from->setDate(range.from);
-        m_to->setDate(range.to);
+        ShowRange(PeriodRange(NotePeriod(p.toInt())), m_from, m_to);
+        // The changed dates sent the combo back to its caption; they are this period's, so its
+        // item is shown again. setCurrentIndex does not fire activated.
+        m_period->setCurrentIndex(index);
     });
+    // A date changed in its box is no longer the picked period's, so the combo stops naming one.
+    // Connected only now: the opening dates are set, and the combo the slot uses exists.
+    for (QDateEdit* d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, m_period,
+                [this] { m_period->setCurrentIndex(kPeriodCaptionItem); });
     auto* rangeLayout = new QHBoxLayout(rangeGroup);
     auto* dateLabel = new QLabel(QStringLiteral("日期："), rangeGroup);
     dateLabel->setBuddy(m_from);
@@ -231,8 +285,9 @@
     // whether an empty box is acceptable.
     request.chosenCustomers = m_chosenMode->isChecked();
     request.customerBox = m_customers->text();
-    request.condition.from = m_from->date();
-    request.condition.to = m_to->date();
+    const DateRange range{m_from->date(), m_to->date()};
+    request.condition.from = range.from;
+    request.condition.to = range.to;
     request.condition.status = status();
     // An operator who may see only his own notes sees only their statements.
     if (services.operatorSession().lookSelf)
@@ -244,7 +299,15 @@
         m_customers->setFocus();
         return;
     }
-    // The template is checked only after the request passes, so request errors come first.
+    // A reversed range holds no day and would print nothing. It is refused, not swapped: one of
+    // the two dates is probably a slip, and only the operator knows which.
+    if (!HoldsDays(range)) {
+        services.prompter().inform(this, kReversedRangeMessage);
+        m_from->setFocus();
+        return;
+    }
+    // The template is checked only after the request and its range pass, so their errors come
+    // first.
     const std::optional<NoteTemplateRow> row = m_template->chosen();
     if (!row) {
         services.prompter().inform(this, kNoTemplateMessage);
